The achievements screen puts each row below the last with no limit. From the fifteenth entry on, rows run into the Close button and then off the bottom of the screen, where the player cannot reach them. The leaderboards screen has a similar problem: all boards share one fixed width, so every added board makes the columns narrower, until titles and scores no longer fit.

Long lists should be split into pages of fourteen achievements or four boards. The player needs a way to turn the pages and see which one is open. Lists that fit on one page should look as they do today.

Both screens lay out their content from the item index, the leaderboards from the number of boards as well, and neither compares the number of items with the space available. In `ShowAchievements` the row centre is `kRowHeight * (i + 0.5f)`, with `kRowHeight` at 58, inside a list that is 820 pixels high. Fourteen rows take 812 pixels, so they fit. The fifteenth does not, and nothing in the loop reacts to that.

With twenty achievements the overflow is easy to compute. The entry at index 14 gets a y of 841 inside the list. The list is centred at 540 in the panel, so its top edge is at 130 and this row's centre lands at 971. The close button is centred at 1010 and is 90 high, so it covers 965 to 1055, and the row is drawn across it. The entry at index 16 gets 957, which puts its centre at 1087, below the 1080-pixel layout. There is no scrolling here, so the player has no way to reach the rest.

The leaderboards fail in the other direction. `columnWidth` is 1800 divided by the number of boards, so the columns never leave the screen but keep shrinking. Three boards get 600 pixels each, six get 300, and twelve get 150, of which a column uses 130. The title is drawn at font size 40 in that width, so a title of ordinary length has to wrap into a box only 70 pixels high.

The catalogue is not the only source of entries. `Listed` also appends whatever was reported under an id the catalogue does not contain. The length is therefore not something the game's configuration fully controls, and the screens should cope with any count themselves.

I considered shrinking the rows to fit, but that only moves the limit and soon makes the text unreadable. A scroll view would suit the achievements, and `RectMask2D` exists for clipping, but dragging would need a scrolling widget whose interface I would first have to check. It would also suit the side-by-side columns less well. Pages work for both screens with the parts this code already uses: rectangles, labels and buttons.

The state that belongs to paging is the current page, the items and the three controls. I put it in a small component, `OverlayPages`, attached to the panel. The click handlers run long after the entry point has returned, so the state needs an owner that lives exactly as long as the overlay. A component on the panel gives that, and the handlers can capture `this`. Two lambdas sharing a heap-allocated page number would also work, but they would each carry a copy of the item list.

All items are still built when the screen opens, under the same names and the same parents, and those outside the current page are set inactive. The alternative is to rebuild the rows on each turn, which would require keeping the catalogue and the records around after the call. Keeping everything in the tree preserves the rule that records are read only while a screen is being built. It also means that a lookup by name still finds a row on a later page, although that row is inactive until its page is shown.

`Begin` is called before the loop with the final item count, and `Add` is called as each row or column is created. `Add` compares the item's page with the current one and activates or deactivates it at once, so no second pass over the items is needed when the screen opens. Labels added afterwards to an inactive row simply wait, because `SetActive` wakes components the first time their object becomes active.

The positions only need the index taken modulo the page size. For the twenty achievements, index 14 now gives 14 % 14 = 0 and a y of 29, the top slot of page two, instead of 841. The label reads "Page 1 of 2" on opening and "Page 2 of 2" after Next is clicked, with six rows showing on that second page. For indices 0 to 13 the modulo changes nothing, so a list of up to fourteen entries keeps exactly the positions it has now.

For boards the divisor becomes the count clamped between 1 and four. With six boards the width goes from 300 to 450, so a column is 430 pixels wide rather than 280. The fifth board moves from x = 1410 to x = 285, the first slot of page two. A last page that is not full keeps the same column width and fills from the left, so columns do not change size as pages turn. The lower bound of the clamp takes over the old guard against dividing by zero. Four per page is a judgement call: it leaves a title a reasonable width, and the callers' three-board example in the comment still gets 600 each.

The controls exist only when there is more than one page. `Begin` returns early for zero or one page, so a short list gets no extra buttons or label, and the `OverlayPages` component on the panel does nothing visible. In that case `page_` stays 0 and every item falls on page 0, so `Add` leaves them all active. The null control pointers are never touched, because `Show` is reached only from `Begin` after the controls are made, or from their own handlers.

At the ends of the range I rely on `interactable`. Previous is not interactable on the first page and Next is not on the last, and a button raises `onClick` only while it is interactable. That is what stops `page_ - 1` from wrapping around an unsigned zero. It also gives the player a faded button instead of one that does nothing, since `Selectable` tints its target graphic by that flag.

Previous and Next look like Close, so I move the construction of that button into `AddButton` and use it for all three. Close keeps its name, position, size, colour, caption and handler. `kCloseColour` becomes `kButtonColour`, since it no longer belongs to one button. The new buttons sit at 560 and 1360, which leaves 40 pixels between each of them and Close, and the page label is centred at 1700, clear of Next.

A test should pin the boundary on both screens. Fourteen achievements or four boards give no `NextButton`, while fifteen or five do. With fifteen, the last row should start inactive, become active after `Click()` on Next, and have its rectangle within the list. The first row should be inactive at that point and return after Previous. Clicking Previous on page one, or Next on the last page, should change nothing, and Close should still remove the overlay from any page.

@@ -3,11 +3,14 @@
  * points let OpenOverlay make the shared panel, then take from Listed the catalogue merged with
  * the records, and place the rows by arithmetic in layout pixels. The records are read only while
  * a screen is being built, so a later change shows when it is opened again. What is returned is
- * the overlay's root, the parent of the filled panel.
+ * the overlay's root, the parent of the filled panel. A list too long for the panel is split into
+ * pages, all built at once, of which only the current one is active.
  */
 #include "platform/sdk/GameServicesScreens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
@@ -21,10 +24,12 @@
 
 constexpr int kSortingOrder = 1000;  // above every canvas of the game's scenes
 constexpr float kRowHeight = 58;
+constexpr size_t kRowsPerPage = 14;   // 812 of the achievement list's 820 pixels
+constexpr size_t kBoardsPerPage = 4;  // columns 450 pixels apart; more would be too narrow for their texts
 constexpr Color kBackdrop{0.02f, 0.03f, 0.05f, 0.94f};
 constexpr Color kUnlocked{0.95f, 0.85f, 0.45f, 1};
 constexpr Color kLocked{0.55f, 0.57f, 0.6f, 1};
-constexpr Color kCloseColour{0.25f, 0.27f, 0.32f, 1};
+constexpr Color kButtonColour{0.25f, 0.27f, 0.32f, 1};
 
 // A child of `size` centred at `center`, in layout pixels from the parent's upper-left corner with y down.
 GameObject& AddRect(GameObject& parent, const std::string& name, Vec2 center, Vec2 size) {
@@ -44,6 +49,25 @@
     text.alignment = alignment;
     text.raycastTarget = false;
     return text;
+}
+
+// One of the buttons along the bottom of the screen.
+Button& AddButton(GameObject& parent, const std::string& name, const std::string& caption, Vec2 center) {
+    GameObject& o = AddRect(parent, name, center, {360, 90});
+    Image& background = o.AddComponent<Image>();
+    background.color = kButtonColour;
+    Button& button = o.AddComponent<Button>();
+    button.targetGraphic = &background;
+    GameObject& label = o.AddChild("Label");
+    label.AddComponent<RectTransform>().Stretch();
+    Text& text = label.AddComponent<Text>();
+    text.text = caption;
+    text.fontSize = 40;
+    text.alignment = TextAnchor::MiddleCenter;
+    // The label stretches over the whole button and must not catch the taps meant for the
+    // background.
+    text.raycastTarget = false;
+    return button;
 }
 
 // The backdrop takes every tap, so nothing under the screen reacts while it is open; the close button removes it.
@@ -59,26 +83,54 @@
     panel.AddComponent<Image>().color = kBackdrop;
     AddLabel(panel, "Title", title, 56, {960, 70}, {1600, 90}, Color::White(), TextAnchor::MiddleCenter);
 
-    GameObject& close = AddRect(panel, "CloseButton", {960, 1010}, {360, 90});
-    Image& background = close.AddComponent<Image>();
-    background.color = kCloseColour;
-    Button& button = close.AddComponent<Button>();
-    button.targetGraphic = &background;
     GameObject* rootObject = &root;
     // The handler runs after this function has returned, so it captures a pointer to the root by
     // value.
-    button.onClick.Subscribe([rootObject] { GameObject::Destroy(*rootObject); });
-    GameObject& label = close.AddChild("Label");
-    label.AddComponent<RectTransform>().Stretch();
-    Text& text = label.AddComponent<Text>();
-    text.text = "Close";
-    text.fontSize = 40;
-    text.alignment = TextAnchor::MiddleCenter;
-    // The label stretches over the whole button and must not catch the taps meant for the
-    // background.
-    text.raycastTarget = false;
+    AddButton(panel, "CloseButton", "Close", {960, 1010}).onClick.Subscribe([rootObject] {
+        GameObject::Destroy(*rootObject);
+    });
     return panel;
 }
+
+// Sits on the panel and shows the items added to it one page at a time. The items of the other pages
+// stay in the tree, inactive, so turning a page builds nothing.
+class OverlayPages : public Component {
+public:
+    // Call before adding the items. The controls are made only when there is more than one page.
+    void Begin(size_t itemCount, size_t perPage) {
+        perPage_ = perPage;
+        pageCount_ = (itemCount + perPage - 1) / perPage;
+        if (pageCount_ <= 1) return;
+        previous_ = &AddButton(gameObject(), "PreviousButton", "Previous", {560, 1010});
+        next_ = &AddButton(gameObject(), "NextButton", "Next", {1360, 1010});
+        number_ = &AddLabel(gameObject(), "PageNumber", "", 32, {1700, 1010}, {280, 90}, Color::White(),
+                            TextAnchor::MiddleCenter);
+        previous_->onClick.Subscribe([this] { Show(page_ - 1); });
+        next_->onClick.Subscribe([this] { Show(page_ + 1); });
+        Show(0);
+    }
+
+    void Add(GameObject& item) {
+        item.SetActive(items_.size() / perPage_ == page_);
+        items_.push_back(&item);
+    }
+
+private:
+    void Show(size_t page) {
+        page_ = page;
+        for (size_t i = 0; i < items_.size(); ++i) items_[i]->SetActive(i / perPage_ == page_);
+        // A button that is not interactable raises no click, so page_ never leaves the range.
+        previous_->interactable = page_ > 0;
+        next_->interactable = page_ + 1 < pageCount_;
+        number_->text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pageCount_);
+    }
+
+    std::vector<GameObject*> items_;
+    size_t perPage_ = 1, pageCount_ = 0, page_ = 0;
+    Button* previous_ = nullptr;
+    Button* next_ = nullptr;
+    Text* number_ = nullptr;
+};
 
 // The catalogue's entries in order, then anything reported under an id it does not list.
 template <typename Records, typename IdOf>
@@ -106,15 +158,18 @@
         return a.id;
     });
     GameObject& list = AddRect(panel, "List", {960, 540}, {1500, 820});
+    OverlayPages& pages = panel.AddComponent<OverlayPages>();
+    pages.Begin(listed.size(), kRowsPerPage);
     for (size_t i = 0; i < listed.size(); ++i) {
         const LocalGameServices::Achievement* record = records.FindAchievement(listed[i].id);
         // An achievement never reported has no record and counts as locked, like one with progress
         // but no unlock date.
         const bool unlocked = record && !record->unlocked.empty();
         const std::string state = unlocked ? "Unlocked " + record->unlocked : "Locked";
-        // The half row gives the centre: row 0 lies at 29, row 1 at 87.
-        const float y = kRowHeight * (static_cast<float>(i) + 0.5f);
+        // The half row gives the centre: row 0 of a page lies at 29, row 1 at 87.
+        const float y = kRowHeight * (static_cast<float>(i % kRowsPerPage) + 0.5f);
         GameObject& row = AddRect(list, "Achievement " + listed[i].id, {750, y}, {1500, kRowHeight});
+        pages.Add(row);
         // The title takes the left 1000 pixels of the row, and the state the 500 after them,
         // centred at 1250.
         AddLabel(row, "Title", (unlocked ? "\u2605 " : "\u2606 ") + listed[i].title, 38, {500, kRowHeight / 2},
@@ -130,11 +185,15 @@
     GameObject& panel = OpenOverlay(scene, "Leaderboards");
     const auto listed = Listed(catalog, records.boards(), [](const auto& b) -> const std::string& { return b.id; });
     // Three boards get 600 pixels each, centred at 360, 960 and 1560, with 20 left free between
-    // columns. An empty list divides by 1 instead of 0, and the loop then adds nothing.
-    const float columnWidth = 1800.0f / static_cast<float>(listed.empty() ? 1 : listed.size());
+    // columns. Beyond one page the width stays that of a full page, on the last page too. An empty
+    // list divides by 1 instead of 0, and the loop then adds nothing.
+    const float columnWidth = 1800.0f / static_cast<float>(std::clamp<size_t>(listed.size(), 1, kBoardsPerPage));
+    OverlayPages& pages = panel.AddComponent<OverlayPages>();
+    pages.Begin(listed.size(), kBoardsPerPage);
     for (size_t c = 0; c < listed.size(); ++c) {
-        const float x = 60 + columnWidth * (static_cast<float>(c) + 0.5f);
+        const float x = 60 + columnWidth * (static_cast<float>(c % kBoardsPerPage) + 0.5f);
         GameObject& column = AddRect(panel, "Board " + listed[c].id, {x, 560}, {columnWidth - 20, 820});
+        pages.Add(column);
         AddLabel(column, "Title", listed[c].title, 40, {(columnWidth - 20) / 2, 40}, {columnWidth - 20, 70},
                  Color::White(), TextAnchor::MiddleCenter);
         // A catalogue board without a record yields an empty list here, so it still gets its
